Writing to the packer does its work one byte or less at a time. A 32-bit field is split into four separate writes, the zeros of a variable-length number go out one by one, and runs of whole bytes, byte strings and set members are merged byte by byte, even when the stream stands on a byte boundary. Canonical codes are built mostly from such runs. Please rework the writing so that a field is placed in one step and whole bytes move in bulk. The packed stream must stay identical bit for bit, including when a filled byte is appended.

At present the only place that really puts bits into the stream is WriteBits, and it accepts at most 8 bits. WriteBits32 splits its value into two calls of WriteBits16, which splits again into two calls of WriteBits. A full 32-bit field therefore costs four WriteBits calls. When the stream is not on a byte boundary, each of those calls crosses into the next byte and goes round its loop twice.

The bulk paths have the same shape. WriteBitRun calls WriteBits(8, ...) for every whole byte, WriteByteString does so for every data byte, and mkPackSet does so for every byte of the set. Each call recomputes the free space, the shift and the mask, although the bit offset within the byte cannot change from one whole byte to the next. On a byte boundary the job is a plain copy, yet it still runs through the same loop.

This matters because the canonical code is assembled from pieces. mkCanonicalCode aligns the stream and then passes a whole piece to WriteBitRun, and mkCanonicalRecords appends finished records to a section with WritePacker, which probably ends in WriteBitRun as well. The aligned case is therefore a normal one, and so is the unaligned one.

I want one core for fields and one for runs. For fields the natural core is WriteBits32, because it is the widest: WriteBits and WriteBits16 become calls to it with the width capped at 8 and 16. That turns the present dependency round, since today the wide writers are built on the narrow one. The alternative is to keep WriteBits as the core and tune its loop, but then a wide field is still cut up before it arrives, and the cutting is the cost I want to remove.

The field core uses a 64-bit integer of which the low 40 bits matter. The current byte sits in the top 8 of those 40 bits, and the field is shifted so that it follows the bits already used. At most 7 bits are in use and a field has at most 32, so the sum is at most 39 and always fits. Bytes then come off the top while more than 8 bits are left, and what remains becomes m_current.

The condition has to be "more than 8", not "8 or more". The packer keeps a filled byte in m_current until the next write begins, and the existing comment in WriteBits says as much. If I appended a byte as soon as it was full, the call to FlushByte at the start of the next write would push a second byte, and the stream would gain a stray one. With the strict comparison, a field that ends exactly on a boundary leaves its last byte pending, just as the present loop does.

As an example, suppose 101 has been written, so m_current is 0xA0 and m_bitCount is 3, and WriteBits32(32, 0x12345678) follows. Today four WriteBits calls with two turns each append 0xA2, 0x46, 0x8A and 0xCF, and leave m_current at 0x00 with a count of 35. In the new form the total is 35, so the value is shifted left by 5 and joined to 0xA0 in the top byte. Four bytes come off as the remainder goes 35, 27, 19, 11 and 3, and they are the same four bytes, with 0x00 left over.

The treatment of odd widths has to survive. A width of zero or less writes nothing and does not flush the pending byte. Widths above the limit are cut: WriteBits caps at 8 explicitly, while WriteBits16 and WriteBits32 get their caps of 16 and 32 from the way they split. I keep all of these with std::min in the narrow writers and an explicit cap in the core. Value bits above the width are still masked off before the shift, since otherwise they would spill into bits already written.

For runs I separate the two alignments. On a byte boundary the pending byte is moved out with FlushByte, every whole byte except the last is inserted into m_bytes at once, and the last one becomes m_current. Holding the last byte back is the same deferral rule as for fields. A run of one whole byte inserts an empty range and only sets m_current, which is correct too.

Off a boundary, each source byte is divided at the same place. Its upper part completes the pending byte, and its lower part starts the next one. With three bits 101 written and a run of 0xFF, 0x01, the first output byte is 0xA0 | 0x1F, which is 0xBF, the second is 0xE0, and 0x20 stays pending with the count at 19. The present code gives the same result through two WriteBits calls of two turns each. The shift by 8 - used stays between 1 and 7 here, because used is not zero in this branch.

I make room in m_bytes with resize and write through a pointer instead of calling reserve before a loop of push_back. Many short runs on one stream, each asking for an exact reserve, can defeat the geometric growth of the vector and copy it again and again. The usual library implementations of resize and insert keep that growth. The leftover bits after the whole bytes still go through WriteBits, and the last source byte is still read only when there is a remainder.

With a fast run in place, WriteByteString and mkPackSet should use it instead of their own loops. Both need a length in bits, so the byte count is multiplied by 8 as an int. That sets no new limit, because m_bitCount is itself a signed 32-bit count of bits, and a string too long for the product would overflow that count under the present loop as well. A count of zero gives zero bits, and WriteBitRun returns before it looks at the pointer.

The prefix in WriteVarUInt also fits one field. It is k zeros and a one, which is simply the number 1 in k + 1 bits. The first width is at least 1, the step is at least 1 after the default is applied, and the needed width is at most 32, so k never exceeds 31 and the prefix never exceeds 32 bits. The returned length, k + 1 + width, is untouched. For 100 with initMax 63 and step 2 the prefix becomes 1 in 2 bits, which is the 0, 1 that the comment there describes.

A test should hold the new paths against a simple reference that writes one bit at a time. It should cover all eight starting offsets, every field width from 0 to 32, and runs of 0 to about 40 bits, and compare the finished bytes and the bit position. It should also compare Bytes() before Finish, since that is where a mistake in the deferral of a full byte shows directly. Two runs in a row that each end on a boundary are worth a case of their own, because a stray or missing byte would appear between them.

@@ -29,56 +29,63 @@
 } // namespace
 
 void mkStreamPacker::WriteBits(int n, std::uint8_t value) {
+    WriteBits32(std::min(n, 8), value);
+}
+
+void mkStreamPacker::WriteBits16(int n, std::uint16_t value) {
+    WriteBits32(std::min(n, 16), value);
+}
+
+void mkStreamPacker::WriteBits32(int n, std::uint32_t value) {
+    // The narrower writers end here too, so this is the one place that merges a field into the
+    // stream.
     if (n <= 0) return;
-    if (n > 8) n = 8;
-    unsigned v = value & ((1u << n) - 1u);
-    for (;;) {
-        // On a byte boundary the filled byte still sits in m_current, so it is moved out before
-        // new bits are merged in. At bit 0 FlushByte appends nothing.
-        if (m_bitCount % 8 == 0) FlushByte();
-        const int free = 8 - m_bitCount % 8;
-        const int take = std::min(n, free);
-        const int shift = free - n;
-        if (shift >= 0) {
-            m_current = static_cast<std::uint8_t>(m_current | (v << shift));
-            m_bitCount += take;
-            return;
-        }
-        // The field crosses a byte boundary, so its top bits fill this byte and the rest go round
-        // again. With 5 bits to write at bit position 6, the upper 2 go here and the lower 3 to
-        // the top of the next byte.
-        m_current = static_cast<std::uint8_t>(m_current | (v >> -shift));
-        m_bitCount += take;
-        n -= take;
-        v &= (1u << n) - 1u;
-    }
-}
-
-void mkStreamPacker::WriteBits16(int n, std::uint16_t value) {
-    if (n > 8) {
-        // The high part goes first to keep the most significant bit in front: 12 bits of 0xABC are
-        // written as 0xA in 4 bits, then 0xBC in 8.
-        WriteBits(n - 8, static_cast<std::uint8_t>(value >> 8));
-        WriteBits(8, static_cast<std::uint8_t>(value & 0xFF));
-    } else {
-        WriteBits(n, static_cast<std::uint8_t>(value & 0xFF));
-    }
-}
-
-void mkStreamPacker::WriteBits32(int n, std::uint32_t value) {
-    if (n > 16) {
-        WriteBits16(n - 16, static_cast<std::uint16_t>(value >> 16));
-        WriteBits16(16, static_cast<std::uint16_t>(value & 0xFFFF));
-    } else {
-        WriteBits16(n, static_cast<std::uint16_t>(value & 0xFFFF));
-    }
+    if (n > 32) n = 32;
+    // On a byte boundary the filled byte still sits in m_current, so it is moved out before new
+    // bits are merged in. At bit 0 FlushByte appends nothing.
+    if (m_bitCount % 8 == 0) FlushByte();
+    const std::uint64_t field = value & ((std::uint64_t{1} << n) - 1u);
+    // The low 40 bits of the window are the current byte and the four after it. At most 7 bits are
+    // in use and at most 32 are new, so the field always fits behind the used ones.
+    int left = m_bitCount % 8 + n;
+    std::uint64_t window = (static_cast<std::uint64_t>(m_current) << 32) | (field << (40 - left));
+    // A byte that is exactly filled stays in m_current, hence the strict comparison. With 5 bits to
+    // write at bit position 6, one byte is appended and the lower 3 bits go to the top of the next.
+    while (left > 8) {
+        m_bytes.push_back(static_cast<std::uint8_t>(window >> 32));
+        window <<= 8;
+        left -= 8;
+    }
+    m_current = static_cast<std::uint8_t>(window >> 32);
+    m_bitCount += n;
 }
 
 void mkStreamPacker::WriteBitRun(int nbits, const std::uint8_t* bytes) {
     if (nbits <= 0) return;
     const int whole = nbits / 8;
-    for (int i = 0; i < whole; ++i)
-        WriteBits(8, bytes[i]);
+    const int used = m_bitCount % 8;
+    if (whole > 0 && used == 0) {
+        // On a byte boundary the bytes are copied as they are. The last one stays in m_current,
+        // where a filled byte waits for the next write or Finish.
+        FlushByte();
+        m_bytes.insert(m_bytes.end(), bytes, bytes + (whole - 1));
+        m_current = bytes[whole - 1];
+        m_bitCount += whole * 8;
+    } else if (whole > 0) {
+        // Off a boundary every byte is divided at the same place: its top 8 - used bits complete
+        // the pending byte and its low bits start the next one. At bit position 3 after 101, a
+        // byte 0xFF gives 0xBF and leaves 0xE0 pending.
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + static_cast<std::size_t>(whole));
+        std::uint8_t* out = m_bytes.data() + start;
+        std::uint8_t pending = m_current;
+        for (int i = 0; i < whole; ++i) {
+            out[i] = static_cast<std::uint8_t>(pending | (bytes[i] >> used));
+            pending = static_cast<std::uint8_t>(bytes[i] << (8 - used));
+        }
+        m_current = pending;
+        m_bitCount += whole * 8;
+    }
     const int rest = nbits % 8;
     // The leftover bits are the top ones of their byte, while WriteBits takes low bits, hence the
     // shift. The byte is read only when there is a remainder, so a run of whole bytes never reads
@@ -110,9 +117,9 @@
     // initMax 63 and step 2 needs 7 bits, so k is 1 and the width 8: 0, 1, 01100100, which is 10
     // bits.
     const int width = std::min(w0 + k * step, 32);
-    for (int i = 0; i < k; ++i)
-        WriteBits(1, 0);
-    WriteBits(1, 1);
+    // The k zeros and the one are the number 1 in k + 1 bits. The first width and the step are at
+    // least 1 and the needed width is at most 32, so k is at most 31 and the prefix fits one field.
+    WriteBits32(k + 1, 1);
     WriteBits32(width, value);
     return k + 1 + width;
 }
@@ -120,8 +127,8 @@
 void mkStreamPacker::WriteByteString(const std::uint8_t* data, int count, std::uint32_t initMax, int step) {
     if (count < 0) count = 0;
     WriteVarUInt(static_cast<std::uint32_t>(count), InitMaxOrDefault(initMax), StepOrDefault(step));
-    for (int i = 0; i < count; ++i)
-        WriteBits(8, data[i]);
+    // The product fits wherever the stream's own 32-bit count of bits does.
+    WriteBitRun(count * 8, data);
 }
 
 void mkStreamPacker::WriteText6(const char* chars, int count, std::uint32_t initMax, int step) {
@@ -202,8 +209,7 @@
     const std::uint32_t maxCount = static_cast<std::uint32_t>((static_cast<std::uint64_t>(size) + 7) / 8);
     auto members = [&] {
         p.WriteBounded(static_cast<std::uint32_t>(bytes.size()), maxCount);
-        for (std::uint8_t b : bytes)
-            p.WriteBits(8, b);
+        p.WriteBitRun(static_cast<int>(bytes.size()) * 8, bytes.data());
     };
     if (sizeFirst) {
         if (!fixed) p.WriteVarUInt(size, 63, 2);
